The argument checks for script scenes, objects, geometry objects and the proxy all sit in one long test that shares a single Lua state and scene. A failure there does not say which type is at fault, and rows of one type run after calls on the others. The checks also compare results and log texts without looking at whether a refused call left its target alone. Give each type its own independent test, keep the present checks, and cover unchanged state after refusals, a successful material change, several message listeners, and tuning values registered without a coroutine.

ArgumentChecksLogTheirTextsAndReturnAsTheySay walks one array of cases from lua_Scene through lua_Object and lua_GeomObject to lua_Proxy, and then calls scene.HasObject without its receiver. For each case it compares the result string, the bare log text and the stack height. That fixes the wording of the messages well, and I want to keep all of it. The trouble is in how the cases are grouped and in what they leave unexamined.

The grouping means that one test name covers four script types. When a row fails, the report names ArgumentChecksLogTheirTextsAndReturnAsTheySay, and I have to read the printed call to learn which type is involved. The comment above the array also admits that the rows share one Lua state and one scene, so their order counts. For the Lamp rows that order is intended. Between a proxy row and the scene rows far above it, the sharing is an accident of layout.

The second gap is more serious. A call such as hand:SetPosition('a', 2, 3) must return "0:" and log its fault with a stack height of 1. The comment explains the 1: arguments are taken from last to first, so the 3 and the 2 are already gone when 'a' is found. A method that wrote each coordinate as it took it would satisfy both comparisons and still leave the hand moved. The present loop cannot tell that method from a correct one.

I split the array into four tests, one for each script type, because the fixture already builds a new state and scene in SetUp. Each group then starts from the same known point and can be run alone. The rows keep their order inside their group, so the Lamp lookup still precedes the geometry lookup that warns about the taken global. The row without a receiver calls a scene method, so it belongs at the end of the scene test.

The loop body becomes ExpectCalls on the fixture, with the same three comparisons and the same emptying of the log before each call. Copying the loop into four tests would work, but the copies could drift apart, and one that forgot to check lua_gettop would weaken its group silently. The stack message builder moves next to Bare and Listener for the same reason, since both the object and the geometry rows need it. I keep the name stack, so the rows that use it read exactly as before.

A parameterised gtest suite is the other obvious choice, with one instance per row. I decide against it because the Lamp rows depend on each other, and because SetUp writes and loads a scene file, which would then happen once for every row. One test per type already narrows a failure to the right group, and the streamed c.call still names the exact row.

To see whether the scene's structure changed, I add Tree, which lists each registered object with its parent in name order. Scene::m_objects is a std::map, so the text is deterministic. The scene test takes this text before its rows and compares it afterwards, which catches a refused CloneUnitObject that registers part of a copy. The object test does the same around its refused Link, Unlink and Clone calls.

For the hand's placement, the choice of numbers matters. The accepted row sets (1, 2, 3), and the refused row passes 'a', 2, 3. If I compared against (1, 2, 3), a method that wrote y = 2 and z = 3 before noticing 'a' would look innocent. I therefore keep the accepted row and follow it with SetPosition(4, 5, 6) before taking the reference matrix. Under the present lines such a method passes. Under the new lines its row 4 would read 4, 2, 3 instead of 4, 5, 6, and the test fails.

I compare that matrix with operator== rather than with a tolerance. The question is whether the matrix was touched at all, not whether a calculation came out close enough, so exact equality is the right demand. The clock's speed is read before the rows and compared after them in the same way, which avoids assuming what a new clock's speed is.

For geometry objects, box:SetVisible(1) is refused, but the box is visible at that moment, so a method that accepted 1 as true would change nothing that could be noticed. The new test hides the box from C++ first, checks that the script reads false, and then makes the refused call again. It also sets the material 'Blue' on mesh 0, reads that name back, and checks that Hero_Body keeps 'Red'. I expect this to hold because the method takes a name and a mesh number, and mesh 0 is the box's only mesh.

The proxy group keeps the check that only "hello" reaches the listener. It gains two more: that no refused RegisterInCtrl is stored in m_ctrlValues, and that the global g stays nil. A separate test adds a second listener and sends 'one', the number 2 and 'two'. Both listeners must hold one, two in that order, and the number must leave just its refusal in the log. This follows from the proxy's listener list, whose members are told every text a script sends.

SetStartAnimationFromParent takes two booleans, and a test of its own pins down its reach. With (false, false) the parent bone changes and the hand does not, with (true, 1) the call is refused and the flag stays false, and with (true, true) both become true. I pick pairs of equal values for the accepted calls, so the expectation rests on what the flags mean together and not on an assumption about which argument comes first.

RegisterInCtrl is accepted in today's tests only with its coroutine flag true; the rows that pass false are all refused for another argument. The new case registers two globals on Speed with the flag false and a counting function. Both globals read 7, the counter stays 0 and no count_coroutine appears. After the value becomes 9, announcing LuaVariables.Other must leave both globals at 7 and ValueChanged false for Speed, while announcing LuaVariables.Speed must bring both to 9 and make it true. The header describes exactly this split: the global is always set, and the coroutine is optional.

In the link test, the refused cycle already checks two parents. I extend it with Tree and with the hand's local matrix, because a Link that rewrote the child's placement before refusing would keep both parents correct. The file's opening comment also needs to mention the new grouping. Nothing outside the tests changes, and each expected text comes from a message or a documented rule that the program already has. The point that deserves most care is that the moved rows keep their strings unchanged, since those strings are the contract these tests exist to hold.

@@ -1,5 +1,6 @@
 // The script face of the scene graph in a test state: argument checks with their exact log
-// texts and results, script objects made on demand, units with their animations, the faults.
+// texts and results, one test for each type of script object, and what refused calls leave
+// alone; script objects made on demand, units with their animations, tuning values, the faults.
 
 #include "Graphics/Material.h"
 #include "Scene/GeomObject.h"
@@ -29,6 +30,21 @@
 struct Listener : lua_Proxy::CMessageListener {
   void OnScriptMessage(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
+};
+
+// One script call, its results in the form that Results gives, and its complete log text.
+struct Call {
+  std::string call, results, log;
+};
+
+// The message about arguments that a faulty call leaves behind. The height is the number of
+// arguments still on the stack when the fault is found. The expected values follow from taking
+// arguments last to first and removing each good one: in SetPosition('a', 2, 3) the 3 and the 2
+// are gone and 'a' is left, so 1; in SetMaterial('Blue', 'x') the last one is already wrong, so
+// 2. With nothing left, as in RotateX(), this message is not logged.
+const auto stack = [](const std::string& function, int height) {
+  return "Error: Stack size error at function \"" + function + "\".\n       Correct stack size: 0, current size: " +
+         std::to_string(height) + ".\n";
 };
 
 // A scene of "Hero" (a unit: "Hero_Bip01" with "Hero_Bip01_Hand" below it, and "Hero_Body"
@@ -139,6 +155,25 @@
     return b;
   }
 
+  // Makes the calls in order and compares the results, the log text and the stack of each.
+  void ExpectCalls(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      // Empties the log, so that the text compared below comes from this call alone.
+      Log(true);
+      EXPECT_EQ(Results(c.call), c.results) << c.call;
+      EXPECT_EQ(Bare(Log(true)), c.log) << c.call;
+      EXPECT_EQ(lua_gettop(L), 0) << c.call;
+    }
+  }
+  // Every registered object with its parent, in name order, as "Box<SceneRoot;Hero<SceneRoot;".
+  // Equal texts before and after a call mean that it added, removed and moved no object.
+  std::string Tree() const {
+    std::string text;
+    for (const auto& [name, object] : scene->m_objects)
+      text += name + "<" + (object->m_pParent ? object->m_pParent->m_name : std::string()) + ";";
+    return text;
+  }
+
   std::unique_ptr<Scene> scene;
   TuningControl tuning;
   CLocalTimer clock;
@@ -152,34 +187,18 @@
 
 }  // namespace
 
-// Runs one script call per row and compares its results and its complete log text, so even the
-// spelling of a message is fixed here. Bad arguments never raise a Lua error: the call logs the
-// fault and returns a neutral value such as nil, false, 0 or an empty string, or nothing at all,
-// and the script carries on.
-TEST_F(LuaBindings, ArgumentChecksLogTheirTextsAndReturnAsTheySay) {
-  // Parameter faults of objects add a line naming the receiver. Its wording depends on the kind of
-  // script object, hence the two forms.
-  const std::string box = "\tlua_GeomObject name: \"Box\"\n";
-  const std::string hand = "\tObject name: \"Hero_Bip01_Hand\"\n";
-  // The height is the number of arguments still on the stack when the fault is found. The expected
-  // values follow from taking arguments last to first and removing each good one: in
-  // SetPosition('a', 2, 3) the 3 and the 2 are gone and 'a' is left, so 1; in SetMaterial('Blue',
-  // 'x') the last one is already wrong, so 2. With nothing left, as in RotateX(), this message is
-  // not logged.
-  auto stack = [](const std::string& function, int height) {
-    return "Error: Stack size error at function \"" + function + "\".\n       Correct stack size: 0, current size: " +
-           std::to_string(height) + ".\n";
-  };
+// This test and the three after it, one for each type of script object, run one script call per
+// row and compare its results and its complete log text, so even the spelling of a message is
+// fixed here. Bad arguments never raise a Lua error: the call logs the fault and returns a
+// neutral value such as nil, false, 0 or an empty string, or nothing at all, and the script
+// carries on. What the refused calls were aimed at is then found as it was.
+TEST_F(LuaBindings, SceneCallsCheckTheirArguments) {
+  const std::string before = Tree();
   // The rows share one Lua state and one scene, so their order counts. GetObject('Lamp') has to
   // run before GetGeomObject('Lamp'): it fills the global Lamp, which is why the second call warns
   // that the name is taken. The name patterns give 3 for 'Hero_B.*' (Hero_Bip01, its hand and
-  // Hero_Body) and 4 for 'Hero.*', which adds Hero itself. Box has a single mesh, so its valid
-  // mesh range is [0, 0] and both -1 and 1 are refused. ValueChanged is false because no change
-  // has been announced yet.
-  struct Case {
-    std::string call, results, log;
-  } cases[] = {
-      // lua_Scene
+  // Hero_Body) and 4 for 'Hero.*', which adds Hero itself.
+  ExpectCalls({
       {"scene:GetObject()", "1:nil", "Error in function Scene:GetObject bad parameters\n"},
       {"scene:GetObject(3)", "1:nil", "Error in function Scene:GetObject bad parameters\n"},
       {"scene:GetObject('Nope')", "1:nil", "Error in function Scene:GetObject() no object with name \"Nope\"\n"},
@@ -202,8 +221,27 @@
       {"scene:CloneUnitObject(1, '_x')", "0:", "Error at function Scene::CloneUnitObject bad parameter 2, expected string.\n"},
       {"scene:CloneUnitObject('Nope', '_x')", "0:",
        "Error at function Scene::CloneUnitObject. Failed to find unit object Nope in scene.\n"},
-      // lua_Object
+      // Called without the receiver.
+      {"scene.HasObject('Box')", "1:false", "Error at function Scene::HasObject: called without its lua_Scene (use ':').\n"},
+  });
+  // The refused clones left no part of a copy in the scene.
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(LuaBindings, ObjectCallsCheckTheirArguments) {
+  // Parameter faults add a line naming the receiver, worded for the kind of script object.
+  const std::string hand = "\tObject name: \"Hero_Bip01_Hand\"\n";
+  Object* handObject = scene->m_objects.at("Hero_Bip01_Hand");
+  // The hand ends at numbers that no refused call below passes, so a coordinate written before
+  // the fault was found would show in the matrix.
+  ExpectCalls({
       {"hand:SetPosition(1, 2, 3)", "0:", ""},
+      {"hand:SetPosition(4, 5, 6)", "0:", ""},
+  });
+  const D3DXMATRIX placed = handObject->m_local;
+  const double speed = handObject->m_animationClock.GetSpeed();
+  const std::string before = Tree();
+  ExpectCalls({
       {"hand:SetPosition(1, 2)", "0:", "Object Error: bad parameters at function Object::SetPosition\n" + hand},
       {"hand:SetPosition('a', 2, 3)", "0:",
        "Object Error: bad parameters at function Object::SetPosition\n" + hand + stack("Object::SetPosition", 1)},
@@ -240,7 +278,17 @@
       {"hand:Unlink()", "0:", "lua_Object::Unlink wrong argument passed\n"},
       {"hand:GetName()", "1:Hero_Bip01_Hand", ""},
       {"hand:GetParentName()", "1:Hero_Bip01", ""},
-      // lua_GeomObject
+  });
+  // Exact equality: the question is whether the matrix was touched at all.
+  EXPECT_TRUE(handObject->m_local == placed);
+  EXPECT_EQ(handObject->m_animationClock.GetSpeed(), speed);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(LuaBindings, GeomObjectCallsCheckTheirArguments) {
+  const std::string box = "\tlua_GeomObject name: \"Box\"\n";
+  // Box has a single mesh, so its valid mesh range is [0, 0] and both -1 and 1 are refused.
+  ExpectCalls({
       {"box:SetVisible(1)", "0:",
        "Object Error: bad parameters at function lua_GeomObject::SetVisible\n" + box + stack("lua_GeomObject::SetVisible", 1)},
       {"box:SetMaterial('Blue', 'x')", "0:",
@@ -265,7 +313,24 @@
        "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n" + box +
            stack("lua_GeomObject::AddSkeletalAnimation", 2)},
       {"box:IsVisible()", "1:true", ""},
-      // lua_Proxy
+  });
+  // A right call does change the material, and only that of its own object.
+  ExpectCalls({
+      {"box:SetMaterial('Blue', 0)", "0:", ""},
+      {"box:GetMaterialName(0)", "1:Blue", ""},
+      {"body:GetMaterialName(0)", "1:Red", ""},
+  });
+  // On a hidden box a number taken for true would show; it is refused, and the box stays hidden.
+  GeomObject* boxObject = scene->FindGeomObject("Box");
+  boxObject->SetVisible(false, false);
+  EXPECT_EQ(Results("box:IsVisible()"), "1:false");
+  Run("box:SetVisible(1)");
+  EXPECT_FALSE(boxObject->m_bVisible);
+}
+
+TEST_F(LuaBindings, ProxyCallsCheckTheirArguments) {
+  // ValueChanged is false because no change has been announced yet.
+  ExpectCalls({
       {"proxy:RegisterInCtrl('g', 'v', true, 1)", "0:", "Error: Bad parameter(4) at function lua_Proxy::RegisterInCtrl expected string\n"},
       {"proxy:RegisterInCtrl('g', 'v', 1, 'f')", "0:", "Error: Bad parameter(3) at function lua_Proxy::RegisterInCtrl expected boolean\n"},
       {"proxy:RegisterInCtrl('g', 2, false, 'f')", "0:", "Error: Bad parameter(2) at function lua_Proxy::RegisterInCtrl expected string\n"},
@@ -277,19 +342,42 @@
       {"proxy:GetSceneByName(1)", "1:nil", "Error: Bad parameter(1) at function lua_Proxy::GetSceneByName expected string.\n"},
       {"proxy:SendMessage(1)", "0:", "Error: Bad parameter(1) at function lua_Proxy::SendMessage expected string.\n"},
       {"proxy:SendMessage('hello')", "0:", ""},
-      // Called without the receiver.
-      {"scene.HasObject('Box')", "1:false", "Error at function Scene::HasObject: called without its lua_Scene (use ':').\n"},
-  };
-  for (const Case& c : cases) {
-    // Empties the log, so that the text compared below comes from this row alone.
-    Log(true);
-    EXPECT_EQ(Results(c.call), c.results) << c.call;
-    EXPECT_EQ(Bare(Log(true)), c.log) << c.call;
-    EXPECT_EQ(lua_gettop(L), 0) << c.call;
-  }
+  });
   // SendMessage(1) was refused before it reached the listeners, which leaves the one valid
   // message.
   EXPECT_EQ(listener.texts, std::vector<std::string>{"hello"});
+  // No refused registration is kept, and none has set its global.
+  EXPECT_TRUE(proxy.m_ctrlValues.empty());
+  EXPECT_EQ(Results("type(g)"), "1:nil");
+}
+
+TEST_F(LuaBindings, MessagesReachEveryListenerInOrder) {
+  Listener second;
+  proxy.m_listeners.push_back(&second);
+  Run("proxy:SendMessage('one') proxy:SendMessage(2) proxy:SendMessage('two')");
+  // The number is refused for both listeners, with a single line in the log.
+  const std::vector<std::string> expected{"one", "two"};
+  EXPECT_EQ(listener.texts, expected);
+  EXPECT_EQ(second.texts, expected);
+  EXPECT_EQ(Bare(Log(true)), "Error: Bad parameter(1) at function lua_Proxy::SendMessage expected string.\n");
+  proxy.m_listeners.pop_back();
+}
+
+TEST_F(LuaBindings, StartAnimationFromParentReachesTheChildrenOnlyWhenTold) {
+  Object* bipObject = scene->m_objects.at("Hero_Bip01");
+  Object* handObject = scene->m_objects.at("Hero_Bip01_Hand");
+  bipObject->m_bStartFromParent = handObject->m_bStartFromParent = true;
+  Run("bip:SetStartAnimationFromParent(false, false)");
+  EXPECT_FALSE(bipObject->m_bStartFromParent);
+  EXPECT_TRUE(handObject->m_bStartFromParent);
+  // Refused for its second argument, although the first one is good.
+  Run("bip:SetStartAnimationFromParent(true, 1)");
+  EXPECT_FALSE(bipObject->m_bStartFromParent);
+  // Both are false before the recursive call, so both have to be changed by it.
+  handObject->m_bStartFromParent = false;
+  Run("bip:SetStartAnimationFromParent(true, true)");
+  EXPECT_TRUE(bipObject->m_bStartFromParent);
+  EXPECT_TRUE(handObject->m_bStartFromParent);
 }
 
 TEST_F(LuaBindings, ObjectsAreMadeOnceAndMoveAsTold) {
@@ -382,11 +470,15 @@
   EXPECT_EQ(handObject->m_pParent, bipObject);
   unit.m_pRoot->m_local._41 -= 5;
 
-  // Itself and its parents are refused: no cycle.
+  // Itself and its parents are refused: no cycle, and nothing moves.
+  const std::string tree = Tree();
+  const D3DXMATRIX placed = handObject->m_local;
   Log(true);
   Run("hand:Link(hand) hand:Link(bip)");
   EXPECT_EQ(Bare(Log(true)), "lua_Object::Link refused: \"Hero_Bip01_Hand\" is this object or one of its parents\n"
                              "lua_Object::Link refused: \"Hero_Bip01\" is this object or one of its parents\n");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_TRUE(handObject->m_local == placed);
   EXPECT_EQ(bipObject->m_pParent, unit.m_pRoot);
   EXPECT_EQ(handObject->m_pParent, bipObject);
 }
@@ -444,6 +536,29 @@
   EXPECT_EQ(Results("proxy:GetCtrlValue('x'), proxy:ValueChanged('x')"), "2:nil,nil");
   EXPECT_EQ(Bare(Log(true)), "Error at function lua_Proxy::GetCtrlValue TunningControl is not set.\n"
                              "Error at function lua_Proxy::ValueChanged TunningControl is not set.\n");
+}
+
+TEST_F(LuaBindings, RegisterInCtrlWithoutTheFlagOnlySetsTheGlobals) {
+  // Two globals follow one value. The function is named, but with the flag false it never runs.
+  Run("calls = 0\nfunction count(v) calls = calls + 1 end\n"
+      "proxy:RegisterInCtrl('first', 'Speed', false, 'count')\n"
+      "proxy:RegisterInCtrl('second', 'Speed', false, 'count')");
+  EXPECT_EQ(Bare(Log(true)), "");
+  EXPECT_EQ(Results("first, second, calls, type(count_coroutine)"), "4:7,7,0,nil");
+  // Registered under the short name, kept under the full path that NotifyChanged takes.
+  ASSERT_EQ(proxy.m_ctrlValues.size(), 2u);
+  for (const LuaCtrlValue& value : proxy.m_ctrlValues) EXPECT_EQ(value.m_key, "LuaVariables.Speed") << value.m_global;
+
+  // A change announced for another key leaves these globals at the old value.
+  *tuning.GetValuePtr("LuaVariables.Speed") = 9;
+  proxy.NotifyChanged(L, "LuaVariables.Other");
+  EXPECT_EQ(Results("first, second, proxy:ValueChanged('LuaVariables.Speed')"), "3:7,7,false");
+  // Announced under its own key, the value reaches both.
+  proxy.NotifyChanged(L, "LuaVariables.Speed");
+  EXPECT_EQ(Results("first, second, proxy:ValueChanged('LuaVariables.Speed')"), "3:9,9,true");
+  EXPECT_EQ(Results("calls, type(count_coroutine)"), "2:0,nil");
+  EXPECT_EQ(Bare(Log(true)), "");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaBindings, FaultsStayInsideTheMethod) {
